Forgetting a document should be dependable whenever it happens. Today, code that reacts to the keeper's `written` or `failed` signal cannot safely call `forget`, because the object that is still sending the signal is destroyed on the spot. Also, a document that is watched twice gets two copies, and `forget` ends only one of them, so the keeper goes on using a document that may soon be destroyed. Make `forget` safe to call from a receiver of either signal, and let watching an already watched document change nothing. It is fine if both signals arrive slightly later.

`watch` creates a `DocumentRecovery`, puts it into `m_documents` and connects its two signals. `failed` goes straight to `report`, and `written` goes to a lambda that emits the keeper's own `written(document)`. Both connections use the default type. Everything here is meant for the main thread, so a receiver of the keeper's signal runs while the `DocumentRecovery` is still inside its own emission.

`forget` calls `discard` on the entry it found and then erases it from `m_documents`. The vector holds `unique_ptr`s, so the erase destroys the `DocumentRecovery` immediately. If the call comes from a receiver of `written` or `failed`, the destroyed object is the one whose member function is further up the stack. Whatever that function does after the emission then works on freed memory. The call need not even be deliberate: a receiver of `failed` that opens a modal dialog runs a nested event loop, and the user can close the document there.

The second weakness is that `watch` never checks whether the document is already watched. Suppose a fresh keeper watches document D twice. The present lines create copy number 1 and copy number 2, both for D. `forget(D)` erases the one entry that `found` points to, and the other one stays. The header tells callers to call `forget` before the document is destroyed, so a caller who follows that rule still leaves the keeper with a pointer to a dead document.

For the double call, I return from `watch` early when `find(document)` already yields an entry. In the example, D then has one entry with number 1, the second call uses up no number, and `forget(D)` leaves nothing of D in the keeper. The alternative is to let `forget` erase every match, but D would still be written to two files in the meantime, and `adopt` could address only one of them.

The early return means that the context of the second call is not used. I considered replacing the existing `DocumentRecovery` so that the newer callbacks win, but that would discard the copy of a text that may have unsaved edits, and the text would be unprotected until the next write. That is the wrong trade for a recovery feature. A caller who wants another context can call `forget` first and then `watch`, which the tests probably already do where they watch a document again.

For the signals, I make both connections queued. The `DocumentRecovery` then only posts an event to the keeper, and its emission returns before any receiver runs. When the keeper emits `written` or `failed` from the event loop, no `DocumentRecovery` function is below it on the stack, so `forget` may destroy the object at once. Keeping the direct connections and calling `deleteLater` in `forget` is the other obvious option. I reject it because the retired object would outlive `forget` and keep its pointer to the document, which the caller is free to destroy as soon as `forget` returns.

Queuing brings a problem of its own. Qt still delivers an event that was posted before its sender was destroyed, so `written(document)` could arrive after `forget` with a pointer to a document that no longer exists. The lambda therefore captures a `QPointer` to the `DocumentRecovery` and emits only while it is not null. Checking with `find(document)` instead would be weaker: if the document is forgotten and then watched again, or a new document gets the same address, an old event would pass for a new one. The guard belongs to one particular `DocumentRecovery`, so it cannot be confused that way.

`failed` needs no such guard. It carries a `FileError` by value through the queue and no document, and a disk that could not be written is worth reporting even if the document has been forgotten since. Qt 6 can copy a `FileError` into a queued call without any registration, because the type is complete and copyable.

`report` keeps its logic. Several failures can now be waiting before the first one is delivered, but `std::exchange` sets `m_hasReported` before the emission. If two failures are queued, the first call finds false and emits, and the second finds true and does nothing. This also holds when the receiver of the first runs an event loop of its own and the second is delivered inside it. I extend the comment there, because the order of setting the flag and emitting now matters more.

Callers notice two things. The signals arrive one pass through the event loop later, and a `written` that is still queued when its document is forgotten is dropped. The meaning of `written` does not suffer, since it promises only that the copy holds the text as of the start of the write. Code that waits for the signals in an event loop still gets them. The benchmark may measure a marginally longer time if it takes `written` as its end point, which still has to be checked.

A test should connect a receiver to `written` that calls `forget` for the same document, edit the text, and check that the document is no longer watched and that the test runs clean under an address sanitizer. The same test with a folder that cannot be written covers `failed`. Another test should watch one document twice, call `forget` once and expect `watches` to return false. A last one should forget a document while its `written` is still queued and expect no signal for it.

@@ -1,13 +1,15 @@
 /*
  * Owns one DocumentRecovery for each watched document, together with the worker they all share.
  * Copies are numbered in the order documents are watched. Failures from every document pass
- * through one report, and each written signal is sent on with its document. Removing or releasing
- * another process's copies is queued on the same worker, so it runs after the jobs queued before
- * it.
+ * through one report, and each written signal is sent on with its document. Both are sent on from
+ * the event loop, not from inside the signal of a DocumentRecovery, so a receiver may forget any
+ * document. Removing or releasing another process's copies is queued on the same worker, so it
+ * runs after the jobs queued before it.
  */
 #include "recovery/RecoveryKeeper.h"
 
 #include <QFile>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -39,16 +41,42 @@
 
 void RecoveryKeeper::watch(TextDocument *document, RecoveryContext context)
 {
+    // A second recovery would write a second copy of the same text, and forget would end only one
+    // of the two. The first one stays, with its context: replacing it would discard a copy that
+    // may hold unsaved edits.
+    if (find(document))
+        return;
+
     // Every document uses the keeper's clock, whatever the caller passed.
     context.clock = m_clock;
     // Numbers go 1, 2, 3 and are never reused after forget, so no two documents of this keeper
     // share a copy number.
     m_documents.push_back(std::make_unique<DocumentRecovery>(
         m_worker, document, ++m_lastNumber, std::move(context), m_times));
-    const DocumentRecovery *recovery = m_documents.back().get();
-    connect(recovery, &DocumentRecovery::failed, this, &RecoveryKeeper::report);
+    DocumentRecovery *recovery = m_documents.back().get();
+
+    // Both connections are queued. A receiver may call forget, or run a dialog in which the user
+    // closes the document; with a direct connection that would destroy the recovery while it is
+    // still emitting.
+    //
+    // A failure is reported even if its document is forgotten before the event loop gets to it:
+    // the error does not refer to the document.
+    connect(recovery,
+            &DocumentRecovery::failed,
+            this,
+            &RecoveryKeeper::report,
+            Qt::QueuedConnection);
     connect(
-        recovery, &DocumentRecovery::written, this, [this, document] { Q_EMIT written(document); });
+        recovery,
+        &DocumentRecovery::written,
+        this,
+        [this, document, guard = QPointer<DocumentRecovery>(recovery)] {
+            // Null once the document is forgotten; it may no longer exist then. Looking the
+            // document up instead would mistake a later watch of the same address for this one.
+            if (guard)
+                Q_EMIT written(document);
+        },
+        Qt::QueuedConnection);
 }
 
 void RecoveryKeeper::forget(const TextDocument *document)
@@ -59,6 +87,9 @@
     if (found == m_documents.end())
         return;
     (*found)->discard();
+    // Destroys the recovery at once, because the document may be destroyed after this call. That
+    // is safe in a receiver of the keeper's signals too, as they are sent on from the event loop.
+    // A written signal that is still queued is dropped by its guard.
     m_documents.erase(found);
 }
 
@@ -95,7 +126,9 @@
 
 void RecoveryKeeper::report(const FileError &error)
 {
-    // The exchange sets the flag on the first call, so only that call emits.
+    // Several failures may be queued before the first is reported. The exchange sets the flag on
+    // the first call, so only that call emits. It does so before the signal: a receiver may run an
+    // event loop of its own, which delivers the next failure while this call is still emitting.
     if (!std::exchange(m_hasReported, true))
         Q_EMIT failed(error);
 }
